When XMLStringToString meets a malformed numeric entity, the EXmlConvertError says only that the quoted number is not a valid character number. For "&#;" it quotes nothing at all, and a very long number is quoted in full. Someone with a large document cannot tell what is wrong or where to look.

The message should also give the reason, the line and column of the entity within the converted text, and a short piece of the surrounding text to search for. Overlong numbers should be shortened. Which texts are accepted, and what they decode to, must stay the same.

XMLStringToString has one throw for numeric entities, and three different failures end there: the parser refused the digits, the code came out negative, or the code is greater than 0x10FFFF. The message is the same in each case, the entity body behind its "#" in quotes, followed by "is not a valid character number". The information that separates the cases exists at that point and is dropped.

Take the text "Pump &#x1G; bar". Today the message is "'x1G' is not a valid character number". The entity is at least recognisable, but nothing says that the G is the trouble, or where in the text the entity stands. With the new code the message becomes "'x1G' is not a valid character number: 'G' is no hex digit (line 1, column 6, near 'Pump &#x1G; bar')".

The entity "&#;" is the worst case. Its body is just "#", so body.substr(1) is empty and the message starts with two quotes around nothing. Nobody can search a file for that. The new message keeps the same beginning and goes on with "it has no digits (line 1, column 1, near '&#;')", which names both the fault and the spelling to look for.

A position alone is not enough. The reader calls XMLStringToString on one parameter value at a time, so a line and column computed here are relative to that value and not to the file. I still want them, because a value can be long and span several lines. The quoted surroundings are what a person can paste into an editor's search, so the message carries both. Giving a position in the file would need the reader to pass its own offset down, which changes the signature and goes beyond this routine.

I considered having the parsers report why they fail. They are shared with the typed parameters, which use only a bool and a value, so a richer result would burden callers that have no use for it. Working out the reason afterwards, in a separate NumberFault that runs only on the way to the throw, leaves the parsers' contract alone and adds no work for well-formed entities.

The risk of a second look at the number is that it disagrees with the first. I limit that in two ways. Whether a number is hex is decided by one function, IsHexNumber, which both the decoding branch and NumberFault call. The length limit in TryParseHex becomes the constant cMaxHexDigits, still 16, and the explanation uses the same constant.

The order of the checks in NumberFault matters. No digits comes first, then the first character that is not a digit of the base in question. After that, a refused number consists of proper digits, so only two causes remain. A hex number can have more than 16 digits, which TryParseHex refuses even when the leading ones are zeros, so calling it too large would be false. Otherwise the value is above 1114111. That includes a 16-digit hex number whose top bit is set, which arrives as a negative code, and a decimal number that TryParseDecimal refuses for overflow.

One mistake deserves a hint of its own. In "&#1F600;" the author most likely forgot the x. Plain wording would say that 'F' is no decimal digit, which is correct but does not point to the cure. When every character of a decimal number would pass as a hex digit, the message adds that a hex number needs an x in front. For "&#12z;" the hint stays away, because an x would not help there.

The message must have a bounded length. The body of an entity runs to the next ";" and can be arbitrarily long, and today all of it goes into the message. I quote at most 32 UTF-16 units of the number, or 33 where the cut would split a surrogate pair, and put "..." behind them when more follows. The surroundings run from 20 units in front of the "&" to 40 units counted from the "&" itself, so a huge entity cannot stretch that part either, and an ordinary one fits in whole.

Cutting UTF-16 at a fixed offset can split a surrogate pair, and Utf16ToUtf8 turns each lone half into U+FFFD. SplitsPair detects this, and QuotePart widens the range by one unit at either end where needed. Widening is safer than narrowing, because the beginning can then never move past the end. The offending character in NumberFault gets the same care, so an emoji among the digits is shown as itself.

Line breaks inside the quoted surroundings would tear the message apart, so QuotePart shows every blank or control character as an ordinary blank. The line count accepts CR, LF and CRLF as one line end each, the same convention that SplitLines documents. For "a", CRLF, "b&#1F600;" this gives line 2, column 2. A surrogate pair counts as one column, since that is how an editor usually counts it.

The decoding itself has to stay as it is. The branch now works on the number without its "#", so the indexes move down by one, but the conditions are the same: an empty number is refused, and so is a leading sign or blank in the decimal form. The comparison with 0x10FFFF keeps its bounds, so "&#x10FFFF;" is still accepted and "&#x110000;" still throws. The exception type does not change either.

A caller will notice the longer text, and that it contains a little of the document. For a message about that same document this seems acceptable to me, but any place that shows it in a narrow field should be checked. For a number of up to 32 units the old wording remains the beginning of the new one, so code that looks for the old phrase still finds it. A comparison with the complete old text would fail, and I have to check that no test makes one.

Tests should pin the messages for "&#;", "&#x1G;", "&#1F600;", "&#x110000;" and a hex number of 17 digits, since each takes a different path through NumberFault. One more case should put an entity on the second line of a CRLF text, and another should use a number longer than 32 units with a pair across the cut. Alongside these, "&#x41;" and "&#65;" should still both give "A", to show that rearranging the branch leaves the accepted input alone.

@@ -2,6 +2,7 @@
 
 #include "foundation/XmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 // numbers, dates, and names compared without regard to ASCII case. StringToXMLStringEx and
 // XMLStringToString are counterparts, so a change to the entities of one needs a matching change
 // in the other. The number parsers return false and leave the result untouched on bad input, and
-// XMLStringToString turns that into EXmlConvertError. No function here keeps state between calls.
+// XMLStringToString turns that into EXmlConvertError, whose message gives the reason and the place
+// in the text. No function here keeps state between calls.
 std::u16string_view TrimView(std::u16string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlankOrControl(s[b])) ++b;
@@ -55,10 +57,14 @@
   return true;
 }
 
+// The length limit of TryParseHex, leading zeros included. NumberFault below names it in its
+// explanation.
+constexpr std::size_t cMaxHexDigits = 16;
+
 // Sixteen digits fill the 64 bits exactly. A top digit of 8 or more gives a negative result, so
 // "FFFFFFFFFFFFFFFF" is -1, and callers that need a positive number must check the sign.
 bool TryParseHex(std::u16string_view s, std::int64_t& aResult) {
-  if (s.empty() || s.size() > 16) return false;
+  if (s.empty() || s.size() > cMaxHexDigits) return false;
   std::uint64_t v = 0;
   for (char16_t c : s) {
     const int d = HexDigit(c);
@@ -136,6 +142,44 @@
     case u'\'': return u"&apos;";
     default: return nullptr;
   }
+}
+
+// Whether a cut in front of aIndex would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view aText, std::size_t aIndex) {
+  return aIndex > 0 && aIndex < aText.size() && (aText[aIndex - 1] & 0xFC00) == 0xD800 &&
+         (aText[aIndex] & 0xFC00) == 0xDC00;
+}
+
+// The part of aText from aBegin up to aEnd in quotes, for an error message. "..." marks an end
+// where the text goes on, and line breaks become blanks so that the message stays on one line.
+std::string QuotePart(std::u16string_view aText, std::size_t aBegin, std::size_t aEnd) {
+  // Widened rather than narrowed, so aBegin can never move past aEnd.
+  if (SplitsPair(aText, aBegin)) --aBegin;
+  if (SplitsPair(aText, aEnd)) ++aEnd;
+  std::u16string part(aText.substr(aBegin, aEnd - aBegin));
+  for (char16_t& c : part)
+    if (IsBlankOrControl(c)) c = u' ';
+  std::string out = aBegin > 0 ? "'..." : "'";
+  out += Utf16ToUtf8(part);
+  out += aEnd < aText.size() ? "...'" : "'";
+  return out;
+}
+
+// Line and column of the character at aIndex, both counted from 1. CR, LF and CRLF each end one
+// line, and a surrogate pair takes one column. aIndex must lie within aText.
+std::string PlaceInText(std::u16string_view aText, std::size_t aIndex) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < aIndex; ++i) {
+    const char16_t c = aText[i];
+    // The CR of a CRLF is passed over here, and its LF ends the line.
+    if (c == u'\n' || (c == u'\r' && aText[i + 1] != u'\n')) {
+      ++line;
+      column = 1;
+    } else if (!SplitsPair(aText, i)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -173,6 +217,52 @@
 
 std::u16string StringToXMLString(std::u16string_view aText) { return StringToXMLStringEx(aText, true); }
 
+namespace {
+// How much an error message quotes, in UTF-16 units: of the number itself, and of the text in
+// front of the "&" and from the "&" on. An entity can be of any length, a message should not be.
+constexpr std::size_t cQuotedNumber = 32;
+constexpr std::size_t cQuotedBefore = 20;
+constexpr std::size_t cQuotedFrom = 40;
+
+// aNumber is the body of a numeric entity behind its "#": "x41" or "65".
+bool IsHexNumber(std::u16string_view aNumber) {
+  return !aNumber.empty() && (aNumber[0] == u'x' || aNumber[0] == u'X');
+}
+
+// Says why aNumber is no character number. Meant for a number that was refused already: when its
+// digits are all proper ones, it can only be too long or too large.
+std::string NumberFault(std::u16string_view aNumber) {
+  const bool hex = IsHexNumber(aNumber);
+  const std::u16string_view digits = aNumber.substr(hex ? 1 : 0);
+  if (digits.empty()) return "it has no digits";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = HexDigit(digits[i]);
+    if (d >= 0 && (hex || d < 10)) continue;
+    const std::size_t units = SplitsPair(digits, i + 1) ? 2 : 1;
+    std::string fault = "'" + Utf16ToUtf8(digits.substr(i, units)) + "' is no ";
+    fault += hex ? "hex digit" : "decimal digit";
+    // "&#1F600;" most likely lacks its x, while "&#12z;" would be wrong with one as well.
+    if (!hex && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return HexDigit(c) >= 0; }))
+      fault += "; a hex number needs an x in front";
+    return fault;
+  }
+  // Told apart from a large value, because leading zeros count towards the limit.
+  if (hex && digits.size() > cMaxHexDigits)
+    return "it has more than " + std::to_string(cMaxHexDigits) + " hex digits";
+  return "it is above 1114111 (hex 10FFFF)";
+}
+
+// The error for the numeric entity whose "&" is at aAmp in aText. The place is relative to aText,
+// which may be a single value of a document, so the text around the entity is quoted as well.
+EXmlConvertError BadNumberError(std::u16string_view aText, std::size_t aAmp, std::u16string_view aNumber) {
+  const std::size_t begin = aAmp - std::min(aAmp, cQuotedBefore);
+  const std::size_t end = std::min(aText.size(), aAmp + cQuotedFrom);
+  return EXmlConvertError(QuotePart(aNumber, 0, std::min(aNumber.size(), cQuotedNumber)) +
+                          " is not a valid character number: " + NumberFault(aNumber) + " (" +
+                          PlaceInText(aText, aAmp) + ", near " + QuotePart(aText, begin, end) + ")");
+}
+}  // namespace
+
 std::u16string XMLStringToString(std::u16string_view aText) {
   std::u16string out;
   out.reserve(aText.size());
@@ -208,15 +298,16 @@
     if (single != 0) {
       out += single;
     } else if (!body.empty() && body[0] == u'#') {
+      const std::u16string_view number = body.substr(1);
       std::int64_t code = 0;
       bool ok;
-      if (body.size() > 1 && (body[1] == u'x' || body[1] == u'X'))
-        ok = TryParseHex(body.substr(2), code);
+      if (IsHexNumber(number))
+        ok = TryParseHex(number.substr(1), code);
       else
-        ok = body.size() > 1 && body[1] != u'-' && body[1] != u'+' && body[1] != u' ' &&
-             TryParseDecimal(body.substr(1), code);
-      if (!ok || code < 0 || code > 0x10FFFF)
-        throw EXmlConvertError("'" + Utf16ToUtf8(body.substr(1)) + "' is not a valid character number");
+        ok = !number.empty() && number[0] != u'-' && number[0] != u'+' && number[0] != u' ' &&
+             TryParseDecimal(number, code);
+      // i still stands on the "&", which is the place the message gives.
+      if (!ok || code < 0 || code > 0x10FFFF) throw BadNumberError(aText, i, number);
       if (code > 0xFFFF) {
         // Splits the code into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits give
         // 0xD83D and lower ten bits 0xDE00.
